The item content window shows both contents with their line ends as single line feeds, but its tests only try line ends that stand alone between letters. Please cover line ends at the start or end of a content and ones that follow each other, in both views. Also check that the search selects the right text behind such lines, because a lost or doubled empty line would shift the selection.

SetContent promises that both contents are shown with line feeds as line ends. The only input next to the first place I want to change is "a\r\nb\rc" for the current content and "old\r\ntext" for the previous one. Each line end there has a letter on both sides. The previous content contains just one pair, so a lone carriage return in it goes untried at this point.

That leaves room for wrong conversions that still satisfy this input. A conversion that folds a run of line ends into one would still turn "a\r\nb\rc" into "a\nb\nc", yet it would turn "a\r\n\r\nb" into "a\nb" and lose the empty line. One that handles a carriage return only when another character follows would leave "a\r" as it is. With the new table, the first input has to give "a\n\nb" and the second "a\n", so both mistakes fail. The table also has a pair at the very start, two lone carriage returns in a row, a lone one directly before a pair, and a line feed directly before a pair. In "a\r\r\nb" the second carriage return belongs to the pair, so the result has two line feeds, not one or three.

I put the table in the test that already checks the conversion, before its existing SetContent call. That call then sets the sample content again, so the checks after it still start from the same texts and the same item. Each row passes the same text as current and previous content and compares the stored strings as well as the two text controls. This way a conversion that is missing on one side shows up. The reason text of each row goes into the failure message, since control characters alone are hard to read there.

The search deserves its own case, because its hits are offsets that have to agree between the stored content and the view. FindStep returns the offset and the text of the selection, as in "0:" for an empty content. For "\r\n\r\ntwo\r\r\ntwo\r" the converted text is "\n\ntwo\n\ntwo\n", so the hits lie at 2 and 7. If each carriage return became a line feed of its own beside the one that follows it, the first hit would move to 4. I make this a separate test with a fresh window, since the neighbouring test carries a search position from one content to the next and extra steps there would be hard to follow.

After the two forward hits, a further step has to miss, and a backward step then starts from the end, behind the final line feed, and finds 7 again. The last step goes back to 2 with whole words on, where the word has a line feed on either side. I expect all of this to hold already, because it follows from the line feed rule and from a search that starts afresh after a miss. The program itself needs no change.

@@ -148,6 +148,30 @@
     EXPECT_EQ(0, ui.Selection("ID_CHO_WRAP_MODE"));
     EXPECT_FALSE(dialog->IsShown()) << "built hidden";
 
+    // Line ends at the edges of a text and directly behind one another: none is lost or doubled.
+    struct Case
+    {
+        const char* given;
+        const char* shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\r\na", "\na", "a pair at the start"},
+        {"a\r", "a\n", "a lone carriage return at the end"},
+        {"a\r\n\r\nb", "a\n\nb", "two pairs"},
+        {"a\r\rb", "a\n\nb", "two lone carriage returns"},
+        {"a\r\r\nb", "a\n\nb", "a lone carriage return before a pair"},
+        {"a\n\r\nb", "a\n\nb", "a line feed before a pair"},
+    };
+    for (const Case& c : cases)
+    {
+        dialog->SetContent(c.given, c.given, SampleItem(), AccelKey());
+        EXPECT_EQ(c.shown, dialog->GetContent()) << c.why;
+        EXPECT_EQ(c.shown, dialog->GetPrevContent()) << c.why;
+        EXPECT_EQ(c.shown, ui.Text("ID_TXT_CONTENT")) << c.why;
+        EXPECT_EQ(c.shown, ui.Text("ID_TXT_PREV_CONTENT")) << c.why;
+    }
+
     // An AccelKey without values means that no shortcut is set, so the window falls back to
     // CTRL+F.
     dialog->SetContent("a\r\nb\rc", "old\r\ntext", SampleItem(), AccelKey());
@@ -377,6 +401,20 @@
     // shows the same for a search text not used before.
     EXPECT_EQ("0:", FindStep("two"));
     EXPECT_EQ("0:", FindStep("one"));
+}
+
+TEST_F(ItemContentDlgTest, FindSelectsTheRightTextBehindEmptyLines)
+{
+    Open();
+    // Shown as "\n\ntwo\n\ntwo\n", so the hits lie at 2 and 7.
+    dialog->SetContent("\r\n\r\ntwo\r\r\ntwo\r", "", SampleItem(), AccelKey());
+    EXPECT_EQ("2:two", FindStep("two"));
+    EXPECT_EQ("7:two", FindStep("two"));
+    EXPECT_TRUE(FindStep("two").StartsWith("box: String could not be found"));
+    // After the miss, going backward starts at the end, behind the last line feed.
+    EXPECT_EQ("7:two", FindStep("two", false));
+    // A line feed on either side bounds a whole word.
+    EXPECT_EQ("2:two", FindStep("two", false, false, true));
 }
 
 TEST_F(ItemContentDlgTest, TheFindKeyOpensTheFindDialogOnce)
